Names cut to a fixed length for the report do not come out at that length. The limit counts code points, so an accent stored as a separate combining mark uses up a place and can be cut off its letter, while an invisible character counts as one although the page shows it as a code such as \u{1b}.

The limit should count what a reader sees. A combining mark or variation selector from Unicode's dedicated blocks should belong to the character before it, and an invisible character should count with the full length of its code. Plain names must come out as they do today.

The purpose of shortened is to make a text fit a limited space, and callers rely on it for that. The port picture passes a name through shortened with a limit of 18 and then through escaped before it writes the SVG text. What matters there is how much the reader sees after escaping, but shortened counts something else: every successful or failed takeCharacter call is one, whatever it produces on the page.

That count is wrong in two directions. A combining mark such as U+0301 is a code point of its own, yet it is drawn over the letter before it and takes no room. An invisible character such as U+001B is also one code point, yet append writes it as a backslash, a u and the hexadecimal value in braces, which is six visible characters. So a text with marks is cut too early, and a text with controls is cut too late or not at all.

Take "cafe" followed by U+0301 and then "12", with a limit of 5. The present loop keeps four code points, which are the four letters of "cafe", and puts the ellipsis after them. The accent is lost, so the part that is kept is spelled differently from the real name. With a limit of 6 the text is still cut, because it has seven code points, although a reader counts only six characters.

The other direction shows with "a", U+001B and "b", again with a limit of 5. Today those are three characters, so the text is returned whole, and escaping turns it into eight visible ones. At the limit of 18 that the port picture uses, a name of eighteen such controls passes uncut and is written as 108 characters.

I want shortened to work in units that match the page. A small helper, takeShown, takes one character and every mark that directly follows it, and returns how many visible characters that unit becomes. For an ordinary character the answer is 1. This also holds for "<" and "&", because their entities are displayed as a single character, and for a malformed byte, which is displayed as one U+FFFD.

For an invisible character the answer has to be the length of the code that append writes. I could compute it from the number of hexadecimal digits, but then the format would be known in two places and could drift apart. Instead I move the snprintf call into codeOf, let append use its result, and let takeShown ask for its size. The format string and the buffer stay the same, so the output of escaped does not change.

A simpler idea would be to call escaped first and shorten its result. That fails, because a cut could then fall inside an entity such as "&amp;" or inside a code, and the callers that escape afterwards would escape twice. shortened therefore keeps returning raw text from its argument, and only its measure changes.

To recognise marks I use a short table of ranges: the general combining diacritical blocks, the ones for symbols and half marks, and the two blocks of variation selectors. These blocks exist for exactly this purpose, so each of them is one pair of numbers. The standard library offers no portable test for this property, and a complete table for every script would be far larger than this file deserves. I also do not count wide East Asian characters as two, because the limit is a number of characters and not of columns.

The loop in shortened has to change as well, since a unit can now add more than 1. The present code stops at most - 1 characters and then checks whether exactly one more finishes the text. With codes of five or more visible characters that check no longer answers the question. The new loop keeps a running total, remembers the last position where the total is still below the limit, and cuts there as soon as the total exceeds the limit. Because the remembered total is at most the limit minus 1, the ellipsis always has room.

With the first example and a limit of 5, the total is 4 after the accented letter, and the remembered position lies behind the accent. The "1" brings the total to 5 and the "2" to 6, so the result is "cafe" with its accent and then the ellipsis. With a limit of 6 the whole text comes back. In the second example "a" gives 1 and the control brings the total to 7, so the result is "a" with the ellipsis.

A few edges need care. A limit of 0 behaves like 1 today: a single letter is returned whole, and anything longer becomes just the ellipsis. I keep that by raising the limit to at least 1. A mark at the very start of a text has no character before it, so it counts as one itself, with any further marks attached to it. A lone control with a limit of 1 now becomes the ellipsis, because its code does not fit. The total never exceeds a small multiple of the text's size, so a very large limit, which the tables probably pass for columns without one, does no harm.

Tests should pin down both examples at limits 5 and 6, a letter with two marks, a variation selector, and a control whose code fits exactly: "a", U+001B and "b" with a limit of 8 must come back whole and with a limit of 7 must be "a" and the ellipsis. The plain cases belong beside them: "abcde" at 5 stays whole, "abcdef" at 5 becomes "abcd" with the ellipsis, and "swp1" at 4 is unchanged, as the program's tests already expect.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xfffd;
+
+/// The characters from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 /// Takes the first character off a text that is not empty.
 std::uint32_t takeCharacter(std::string_view& text) {
@@ -39,6 +45,23 @@
   return valid ? character : replacement;
 }
 
+/// Marks that are drawn onto the character before them and take no room of their own. Only the
+/// blocks that Unicode sets aside for such marks are known here.
+bool isMark(std::uint32_t character) {
+  constexpr std::array<CodeRange, 7> marks{{
+      {0x0300, 0x036f},    // Combining Diacritical Marks
+      {0x1ab0, 0x1aff},    // Combining Diacritical Marks Extended
+      {0x1dc0, 0x1dff},    // Combining Diacritical Marks Supplement
+      {0x20d0, 0x20ff},    // Combining Diacritical Marks for Symbols
+      {0xfe00, 0xfe0f},    // Variation Selectors
+      {0xfe20, 0xfe2f},    // Combining Half Marks
+      {0xe0100, 0xe01ef},  // Variation Selectors Supplement
+  }};
+  return std::any_of(marks.begin(), marks.end(), [character](CodeRange const& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 /// Controls, and what has writing run in the other direction (Unicode Standard Annex 9).
 bool isInvisible(std::uint32_t character) {
   return character < 0x20 || (character >= 0x7f && character < 0xa0) ||
@@ -46,6 +69,13 @@
          (character >= 0x2028 && character <= 0x202e) ||
          (character >= 0x2060 && character <= 0x206f) || character == 0xfeff ||
          character == 0x061c || (character & 0xfffe) == 0xfffe;
+}
+
+/// What is written in place of an invisible character: its number in hexadecimal.
+std::string codeOf(std::uint32_t character) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "\\u{%x}", static_cast<unsigned>(character));
+  return code.data();
 }
 
 void append(std::string& out, std::string_view taken, std::uint32_t character) {
@@ -77,9 +107,20 @@
     out += taken;
     return;
   }
-  std::array<char, 16> code{};
-  std::snprintf(code.data(), code.size(), "\\u{%x}", static_cast<unsigned>(character));
-  out += code.data();
+  out += codeOf(character);
+}
+
+/// Takes the first character, with the marks that follow it, off a text that is not empty.
+/// @return how many characters a reader sees for it once escaped() has written it.
+std::size_t takeShown(std::string_view& text) {
+  std::uint32_t const character = takeCharacter(text);
+  while (!text.empty()) {
+    std::string_view after = text;
+    if (!isMark(takeCharacter(after))) break;
+    text = after;
+  }
+  // An entity such as "&lt;" is seen as one character, but a code is seen as it is written.
+  return isInvisible(character) ? codeOf(character).size() : 1;
 }
 
 }  // namespace
@@ -95,18 +136,23 @@
   return out;
 }
 
-// Counts characters, not bytes. A text of more than most characters keeps most - 1 of them plus
-// "…"; for example, most 5 makes "abcdef" into "abcd…" but leaves "abcde" whole.
+// Counts the characters that a reader sees once escaped() has written the text: a character and its
+// marks are one, and an invisible character is as many as its code has. A text of more than most
+// keeps what fits into most - 1 of them plus "…"; for example, most 5 makes "abcdef" into "abcd…"
+// but leaves "abcde" whole.
 std::string shortened(std::string const& text, std::size_t most) {
-  std::size_t characters = 0;
+  // The ellipsis needs room for one character, so 0 is taken as 1.
+  std::size_t const limit = std::max<std::size_t>(most, 1);
+  std::size_t shown = 0;
+  // Where to cut if the text turns out too long: the last place that leaves room for the ellipsis.
+  std::size_t end = 0;
   std::string_view rest = text;
-  while (!rest.empty() && characters + 1 < most) {
-    takeCharacter(rest);
-    ++characters;
+  while (!rest.empty()) {
+    shown += takeShown(rest);
+    if (shown > limit) return text.substr(0, end) + "\xe2\x80\xa6";
+    if (shown < limit) end = text.size() - rest.size();
   }
-  std::size_t const end = text.size() - rest.size();
-  if (!rest.empty()) takeCharacter(rest);
-  return rest.empty() ? text : text.substr(0, end) + "\xe2\x80\xa6";
+  return text;
 }
 
 std::string grouped(std::uint64_t number) {
